While the window starts, Qt's messages are held back and handed to the previous handler once the start has succeeded. They arrive there without the category, source file, line and function that Qt attached to them. A warning from one of Qt's own logging categories therefore prints without its category prefix, and a message pattern that asks for the file shows it as unknown. Held messages should reach the handler with the category, file, line and function they were logged with, so that startup warnings can be traced and read like any others. What a fatal message prints should stay as it is.

While a `window_start_guard` lives, `hold_message` is the installed handler, and it queues each non-fatal message as a `held_message`. That struct has two fields, the `QtMsgType` and the `QString` text. The context is explicitly discarded with `static_cast<void>(context)`. When the guard ends, the destructor builds a single default `QMessageLogContext` and passes it along with every queued message, and its comment admits that the context was not kept.

The loss matters because Qt's default message pattern prints the category in front of the text whenever the category is something other than the default one. A warning that came from a platform plugin's category loses the one word that says where it came from. The guard is meant to hand messages on as they came, and type and text alone do not meet that. Startup is also the phase in which a user is most likely to want to know which part of Qt is complaining.

The cause lies entirely in the queue, so that is where I fix it: a `held_message` has to carry the context's four informative fields, namely file, line, function and category. `QMessageLogContext` cannot be copied, so I cannot just store one in the struct. Its strings are plain `const char*`, and nothing promises that they outlive the handler's call. A literal from `__FILE__` would survive, but a logger may be built with a temporary buffer as the file name. Storing the pointers would work most of the time and dangle in the rest, so I copy the characters.

The copies must distinguish null from empty. A release build normally records no file or function, and Qt then gives null pointers. The pattern code prints "unknown" for a null file or function but prints nothing for an empty string. If I stored a plain `std::string`, a null would come back as "" and the output would change in a new way, and constructing one from a null pointer is not allowed anyway. A small class, `context_string`, wraps a `std::optional<std::string>` and gives back either the copied characters or `nullptr`.

For the replay I build a fresh `QMessageLogContext` for each message from the stored values, using its public constructor that takes file, line, function and category. The pointers come from the `held_message` in the loop, which lives in the vector that `std::exchange` returned, and that vector lasts for the whole loop. They are therefore valid while the handler runs, which is as long as a handler can expect them to be. I move the choice between `g_previous` and `qt_message_output` together with this construction into a helper, `pass_on`, so that the destructor is left with restoring the handler and walking the queue.

Take a warning logged with file "a.cpp", line 7, function "f", category "qt.qpa.plugin" and text "t". Under the present lines the previous handler receives a null file, line 0, a null function and a null category, so Qt's default pattern prints just "t". A pattern of "%{file}:%{line} %{message}" gives "unknown:0 t". With the new lines the handler receives the original four values, and the two patterns give "qt.qpa.plugin: t" and "a.cpp:7 t".

Now take a plain `qWarning` with the text "t" in a build that records no source position. Its context has a null file, line 0, a null function and the category "default". Today the category arrives as null, and afterwards it arrives as "default". Qt's default pattern prints no prefix for either, so the line remains "t". The visible difference under that pattern is confined to messages that have a category of their own.

Several things stay put. The fatal branch runs before anything is queued and still prints `no_display_message` and exits with status 2. The old handler still goes back before the replay, otherwise the messages would be queued again, and the order is still that of the vector. I do not try to recreate the time at which a message was logged, because the context has no such field, so a pattern that prints the time still shows the time of the replay.

The comments need attention too. The sentence in the destructor about the empty context becomes false and has to go, while the part about restoring the handler first remains. The description at the top of the file should say why the strings are copied, since storing the pointers is the obvious shortcut for someone tidying up later. The file also needs `<optional>` and `<string>` for the new class.

A test should install a recording handler, create a guard, log through a `QMessageLogger` with known values, end the guard, and compare all four fields along with type and text. It should overwrite the buffer that held the file name before the guard ends, since this is what separates copies from kept pointers. A second case with a null file and function should check that the handler still gets null. The recording handler must copy what it receives, because the replayed strings are gone once the guard has ended.

@@ -2,7 +2,8 @@
  * Judges from environment values whether a window could open, and holds Qt's messages back while
  * one is being started. The message handler is a plain function, so it shares the queue and the
  * previous handler with the guard through file-level variables. Two guards must therefore not
- * overlap: the second would save hold_message as the handler to restore.
+ * overlap: the second would save hold_message as the handler to restore. A held message keeps
+ * copies of its context's strings, since nothing promises that they outlive the handler's call.
  */
 #include "cli/no_display.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,9 +33,34 @@
     return name == "xcb" || name.starts_with("wayland");
 }
 
+// One string of a message's context, copied. Qt gives null for what it does not know (a release
+// build records no file), and its message pattern prints "unknown" for a null file but nothing
+// for an empty one, so null is kept apart from empty.
+class context_string {
+public:
+    explicit context_string(const char* text) {
+        if (text != nullptr) {
+            m_text = text;
+        }
+    }
+
+    // The copy, or nullptr where Qt gave that; valid while this object lives unchanged.
+    const char* c_str() const {
+        return m_text ? m_text->c_str() : nullptr;
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+// QMessageLogContext cannot be copied, so its fields are held one by one.
 struct held_message {
     QtMsgType type;
     QString text;
+    context_string file;
+    int line;
+    context_string function;
+    context_string category;
 };
 
 QtMessageHandler g_previous = nullptr;
@@ -47,8 +75,19 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
-    static_cast<void>(context);
-    g_held.push_back({type, text});
+    g_held.push_back({type, text, context_string(context.file), context.line,
+                      context_string(context.function), context_string(context.category)});
+}
+
+// Gives a held message, with the context it was logged with, to the handler from before the
+// guard, or to Qt's own output when there was none.
+void pass_on(const held_message& m) {
+    const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+    if (g_previous != nullptr) {
+        g_previous(m.type, context, m.text);
+    } else {
+        qt_message_output(m.type, context, m.text);
+    }
 }
 
 } // namespace
@@ -90,15 +129,9 @@
 }
 
 window_start_guard::~window_start_guard() {
-    // The old handler goes back before the replay, or the messages would be queued again. Their
-    // context was not kept, so they go on with an empty one.
+    // The old handler goes back before the replay, or the messages would be queued again.
     qInstallMessageHandler(g_previous);
-    const QMessageLogContext context;
     for (const held_message& m : std::exchange(g_held, {})) {
-        if (g_previous != nullptr) {
-            g_previous(m.type, context, m.text);
-        } else {
-            qt_message_output(m.type, context, m.text);
-        }
+        pass_on(m);
     }
 }
